The built-in language tests in `message_tables_test.cpp` repeat themselves. The German and Japanese tests each carry the same search loop over the expected texts, every call wraps its language tables in the same manifest builder, and the check of an accepted code page loads its manifest by hand because the fixture only covers refused ones. When that manifest is wrongly refused, the failure does not say why. Please remove this repetition so that each test states only its languages and expectations, and have an unexpected refusal show the manifest's errors. Every existing check must stay as strict as it is.

The fixture `BuiltinLanguages` has three small awkward spots that feed each other. `Manifest(languages)` returns the text of a manifest, `Build` and `Errors` take such a text, and the tests therefore write `Build(Manifest(...))` and `Errors(Manifest(...))`. No call in these tests passes anything but the result of `Manifest`, so the outer layer carries no information. I want the helpers to take the language tables directly.

The name `Manifest` costs something as well. Inside the fixture it hides the struct `Manifest` that `LoadManifest` fills, and this is why both `Errors` and the last test have to write `::Manifest m`. If the text builder becomes `WriteManifest`, which also does the writing to `m.toml`, the plain type name works again. `Build` and the loading helper then share one line for preparing their input.

`Errors` is only usable for manifests that must fail, because it holds `EXPECT_FALSE(LoadManifest(...))` inside itself. The case of German in code page 1250 must succeed, so the test spells out the write, the `::Manifest`, the `ManifestReport` and the two paths again. It also drops the report: if that load ever fails, the output says only that the call returned false. The reason sits in `report.errors` and nobody prints it.

I replace `Errors` with `Load(languages, errors)`, which returns what `LoadManifest` returns and puts the error texts, one per line, into `errors`. The test then decides which result it expects. The alternative is to keep `Errors` and add a second helper for the accepted case, but both would contain the same write and load, which is the duplication I am trying to remove. Returning the `ManifestReport` itself is possible too, yet both kinds of caller want the joined text, so the string is the simpler result.

The second repetition is the loop in the German and Japanese tests that searches `printed` for each expected text and streams the word and the whole output. I move it into `ContainsAll`, which returns a `::testing::AssertionResult`. A plain `void` helper with `EXPECT_NE` inside would be shorter, but each failure would then point at the helper's line. With `EXPECT_TRUE(ContainsAll(...))` the failure points at the test that made the claim, which matters when several tests share the helper.

The strictness has to be the same. The present loop uses a non-fatal expectation, so it goes on after a miss and reports every absent text. `ContainsAll` must not stop at the first miss either, so it collects all of them before it decides. Suppose the German output lacked both `21 = "Fehler"` and `Fehlercode: %d`. The present lines give two failures, each followed by the complete inspected text. The new lines give one failure with two "missing:" lines and the inspected text once. The test fails in both versions, and the output is easier to read.

For the refused manifests I take the Japanese case with `code_page = 1252`. Today `Errors` builds a string from the report, checks the refusal inside the helper, and the test searches the string for the sentence that ends in "code page 1252 lacks". Afterwards `Load` returns false and fills `errors` with the same joined texts. The test expects the false result with the language tables as its message, and then looks for the same sentence. For German with `code_page = 1250`, `Load` returns true as `LoadManifest` does now, and a wrong refusal prints `errors`.

One detail needs care, because the test now reuses one `errors` string for all its loads. `Load` clears the string before it appends, otherwise a sentence from the Russian and German case could still be there when the Japanese case is checked, and a missing error could go unnoticed. Clearing inside the helper is safer than relying on each caller to pass a fresh string.

The braced lists are safe inside the macro, since their commas stand within the parentheses of the `ContainsAll` call. A single `const char*` in braces, as with `{c.error}`, makes a list of one string, so the same helper serves the refusal cases. The two checks that "Abbrechen\"" and "Do you want" are absent remain as they are, because they assert the opposite and would gain nothing from the helper.

No new test is needed, since the existing ones exercise all the helpers. What they must keep pinning down is the set of expected texts, the code pages passed to `Inspect`, the exit code 0 from `Build`, both refusals and the one acceptance. I carry over the literals character for character, including the Japanese ones and the escaped quotes, because a slip there would change what is tested. The manifest text also stays identical, with the language tables still appended after the `[[file]]` entry.

@@ -23,6 +23,15 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Succeeds when the text holds every one of the words; a failure names each missing one and shows the text.
+::testing::AssertionResult ContainsAll(const std::string& text, const std::vector<std::string>& words) {
+  std::string missing;
+  for (const std::string& word : words)
+    if (text.find(word) == std::string::npos) missing += "missing: " + word + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << text;
 }
 
 }  // namespace
@@ -96,11 +105,13 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
-  std::string Manifest(const std::string& languages) {
-    return "[product]\nname = \"Hello\"\n[[file]]\nsource = \"a.txt\"\ntime = 2024-05-01\n" + languages;
+  // The manifest of a one-file product that ends with the given language tables.
+  void WriteManifest(const std::string& languages) {
+    Write("m.toml",
+          "[product]\nname = \"Hello\"\n[[file]]\nsource = \"a.txt\"\ntime = 2024-05-01\n" + languages);
   }
-  int Build(const std::string& manifest) {
-    Write("m.toml", manifest);
+  int Build(const std::string& languages) {
+    WriteManifest(languages);
     BuildRequest request;
     request.manifest = (dir_ / "m.toml").string();
     request.output = (dir_ / "setup.exe").string();
@@ -115,15 +126,15 @@
     EXPECT_EQ(code, 0) << printed;
     return printed;
   }
-  // The manifest's errors, one per line.
-  std::string Errors(const std::string& manifest) {
-    Write("m.toml", manifest);
-    ::Manifest m;
+  // True when the manifest with these languages is accepted; `errors` gets its errors, one per line.
+  bool Load(const std::string& languages, std::string& errors) {
+    WriteManifest(languages);
+    Manifest m;
     ManifestReport report;
-    EXPECT_FALSE(LoadManifest((dir_ / "m.toml").string(), (dir_ / "setup.exe").string(), m, report));
-    std::string all;
-    for (const ManifestProblem& p : report.errors) all += p.text + "\n";
-    return all;
+    const bool ok = LoadManifest((dir_ / "m.toml").string(), (dir_ / "setup.exe").string(), m, report);
+    errors.clear();
+    for (const ManifestProblem& p : report.errors) errors += p.text + "\n";
+    return ok;
   }
 
   fs::path dir_;
@@ -133,11 +144,11 @@
 
 // The German table fills every message; an override still wins; code page 1252 is kept.
 TEST_F(BuiltinLanguages, GermanTableLandsInTheInstaller) {
-  ASSERT_EQ(Build(Manifest("[languages]\nnames = [\"Deutsch\"]\n[messages.Deutsch]\n49 = \"Lieber nicht\"\n")), 0);
+  ASSERT_EQ(Build("[languages]\nnames = [\"Deutsch\"]\n[messages.Deutsch]\n49 = \"Lieber nicht\"\n"), 0);
   const std::string printed = Inspect(1252);
-  for (const char* words : {"[messages.\"Deutsch\"]", "21 = \"Fehler\"", "Möchten Sie fortfahren?",
-                            "Laufwerk %c: ist nicht vorhanden.", "49 = \"Lieber nicht\"", "Fehlercode: %d"})
-    EXPECT_NE(printed.find(words), std::string::npos) << words << "\n" << printed;
+  EXPECT_TRUE(ContainsAll(printed, {"[messages.\"Deutsch\"]", "21 = \"Fehler\"", "Möchten Sie fortfahren?",
+                                    "Laufwerk %c: ist nicht vorhanden.", "49 = \"Lieber nicht\"",
+                                    "Fehlercode: %d"}));
   EXPECT_EQ(printed.find("Abbrechen\""), std::string::npos);  // overridden
   EXPECT_EQ(printed.find("Do you want"), std::string::npos);
 }
@@ -145,11 +156,11 @@
 // Japanese alone takes code page 932 without being told; beside English it shares it, while English's texts
 // stay English.
 TEST_F(BuiltinLanguages, JapaneseTableTakesCodePage932) {
-  ASSERT_EQ(Build(Manifest("[languages]\nnames = [\"English\", \"日本語\"]\n")), 0);
+  ASSERT_EQ(Build("[languages]\nnames = [\"English\", \"日本語\"]\n"), 0);
   const std::string printed = Inspect(932);
-  for (const char* words : {"[messages.\"日本語\"]", "21 = \"エラー\"", "49 = \"キャンセル\"",
-                            "ディスク %d をドライブ %c: に挿入して", "[messages.\"English\"]", "49 = \"Cancel\""})
-    EXPECT_NE(printed.find(words), std::string::npos) << words << "\n" << printed;
+  EXPECT_TRUE(ContainsAll(printed, {"[messages.\"日本語\"]", "21 = \"エラー\"", "49 = \"キャンセル\"",
+                                    "ディスク %d をドライブ %c: に挿入して", "[messages.\"English\"]",
+                                    "49 = \"Cancel\""}));
 }
 
 TEST_F(BuiltinLanguages, CodePagesThatCannotHoldTheTablesAreRefused) {
@@ -161,13 +172,11 @@
       {"[languages]\nnames = [\"Japanese\"]\ncode_page = 1252\n",
        "the built-in Japanese texts are written for code page 932; code page 1252 lacks"},
   };
+  std::string errors;
   for (const auto& c : cases) {
-    const std::string errors = Errors(Manifest(c.languages));
-    EXPECT_NE(errors.find(c.error), std::string::npos) << c.languages << "\n" << errors;
+    EXPECT_FALSE(Load(c.languages, errors)) << c.languages;
+    EXPECT_TRUE(ContainsAll(errors, {c.error})) << c.languages;
   }
   // A code page that holds every character of a table serves as well: German in Central European 1250.
-  Write("m.toml", Manifest("[languages]\nnames = [\"German\"]\ncode_page = 1250\n"));
-  ::Manifest m;
-  ManifestReport report;
-  EXPECT_TRUE(LoadManifest((dir_ / "m.toml").string(), (dir_ / "setup.exe").string(), m, report));
+  EXPECT_TRUE(Load("[languages]\nnames = [\"German\"]\ncode_page = 1250\n", errors)) << errors;
 }
